Mistakes in the command table go unnoticed today. If two commands get the same ID, the later one silently replaces the earlier. A remind-later unit whose name is not recognised silently counts as years, so a reminder could be postponed far too long. A new command kind that nobody sorts is silently taken as one that neither removes rows from the list shown nor acts on the selected row.

I want the program to warn about repeated IDs and unknown units when it builds the tables, and the compiler to be able to point out an unsorted kind. Existing commands and delays must keep their results.

The command table is extended by hand, and at present it accepts three kinds of mistake without any sign. Each of them turns into a plausible but wrong answer, which is harder to find than a missing one. I treat them together because they share one purpose: someone who adds a command, a delay or a kind should learn at once that something does not fit.

The first mistake is a repeated ID. The set lambda in table() calls t.insert directly, and QHash::insert overwrites the value of an existing key. The comment above the lambda says so itself: the later entry stays, without any message. The hash then holds one entry fewer than the author wrote, and the earlier command can no longer be reached through its ID.

Suppose kEdit and kDelete both had the value 1003. Today the call for EditByTab stores its entry, the call for DeleteByTab replaces it, and choosing Edit would delete. With the new lambda the hash ends up the same, but the second call first finds the existing entry and warns: "Command ID 1003 is set twice: kind 2 gives way to kind 3". The numbers are the positions of the two kinds in CommandKind, counted from 0.

The delays have the same weakness one step earlier. The QB_LATER_TEXT macro expands to a bare d.insert, so two text entries with one itemId leave only the second delay. A check in table() alone cannot catch this, because that hash is filled from the keys of the delays, and a key exists only once there. The check therefore has to sit where the delays themselves are inserted.

The second mistake is an unknown unit name. unitOf tests prefixes up to lggLaterMonth and returns Interval::Year for whatever is left. Years are thus both a real unit and the answer for a name that nobody has thought of. Since the function returns a plain Interval, its caller cannot tell the two cases apart.

Take an imagined entry with ID 10072, amount 1 and the unit lggLaterQuarter. The present lines store one year for it, and a reminder postponed with it would come back a year later instead of after three months. The new lines still store one year, but they also warn: "Remind-later ID 10072 has the unknown unit lggLaterQuarter and counts in years". An entry with lggLaterMonths still gives Interval::Month and causes no message.

To separate the cases, unitOf gets a prefix test of its own for lggLaterYear and returns an empty std::optional when nothing matches. The name follows the pattern of the other units, so the yearly entries are probably called that, but it still has to be checked against the text table. If they were named differently, their delays would remain correct, because the fallback is still years, and only needless warnings would appear.

I put both delay checks into a small add lambda inside laterDelays() instead of warning from within unitOf. unitOf knows only the name, whereas add also knows the ID, and the ID is what leads a maintainer to the faulty entry. The macro then only passes the ID, the amount and the stringised unit name on, which is also easier to read than a longer macro body would be.

For the severity I choose qWarning and not an assertion or qFatal. A program that postpones reminders should not refuse to work because one menu entry is wrong, and the remaining commands are unaffected by it. An assertion would also say nothing in a release build. Keeping the overwrite and the fallback to years means that valid data gives the same hashes as before, and faulty data gives the same results plus a message.

The third mistake concerns kinds, and there the compiler can do better than a run-time check. Both TakesRowsOutOfTheShownList and ActsOnTheSelectedRow end in a default label that returns false. That label also suppresses the compiler's warning about enumerators without a case. A comment in the second function admits that new kinds land there silently and have to be added by hand.

The consequences are real, because the window moves the focus to the shown list after a command for which the first function is true, and it selects the row again before a list command for which the second is true. A forgotten kind would skip that step. I therefore write out the 20 kinds that give false in each function and drop the default label, so that -Wswitch, where it is enabled, names a kind that is missing.

One shared classification of kinds, for instance a set of flags read by both functions, would shorten the lists. However, the two questions are independent: EditTask acts on the selected row but takes none out, while LaterDelay does the reverse. Two plain switches let a reader check each question alone, and they keep the nine true cases of each function as they are. After each switch a return false remains for a value that is no enumerator, so no path leaves the function without a result.

The messages appear only while the hashes are being built. Both hashes are static locals initialised by a lambda, so each fault is reported once per process and later lookups cost nothing extra. Building them needs one additional lookup per entry, which does not matter for tables of this size. The one new include is QtGlobal, for qWarning. The comments that promise silence, or that describe the fallback as part of unitOf, have to change as well.

A test should pin down that the tables as they stand build without a warning. It has to install its message handler before anything asks for a command or a delay, since a hash that is already built reports nothing more. The faulty cases are hard to test from outside, because the lambdas accept no foreign entries. The existing expectations for commands, delays and the number of IDs should hold unchanged, and a check of both functions over all 29 kinds would guard the written-out lists against a slip.

@@ -4,10 +4,15 @@
  * and table(), which takes its LaterDelay entries from the keys of the first. CommandFor looks an
  * ID up, the predicates classify by kind or by ID, and RemindLaterTime applies the delay that
  * belongs to an ID.
+ *
+ * Building the hashes warns of entries that do not fit: an ID that is set twice, and a delay whose
+ * unit name is unknown. The two predicates by kind name every kind, so that the compiler can point
+ * out a new one that is not sorted yet.
  */
 #include "ui/main/CommandTable.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <string_view>
 
@@ -17,8 +22,9 @@
 
 using vb::Interval;
 
-/// The unit of a remind-later text's unit variable (lggLaterMinute, lggLaterHours ...).
-Interval unitOf(std::string_view unitName) {
+/// The unit of a remind-later text's unit variable (lggLaterMinute, lggLaterHours ...); nothing
+/// for an unknown name.
+std::optional<Interval> unitOf(std::string_view unitName) {
     // A prefix test, so singular and plural share a unit: both lggLaterHour and lggLaterHours
     // match "lggLaterHour". A name shorter than the prefix gives a shorter substr and does not
     // match.
@@ -28,8 +34,9 @@
     if (is("lggLaterDay")) return Interval::Day;
     if (is("lggLaterWeek")) return Interval::Week;
     if (is("lggLaterMonth")) return Interval::Month;
-    // Whatever matches no prefix counts as years, so a new unit name needs its own test above.
-    return Interval::Year;
+    if (is("lggLaterYear")) return Interval::Year;
+    // A new unit name needs its own test above.
+    return std::nullopt;
 }
 
 /// Delays of the remind-later IDs 10001-10016 and 10022-10070: the amounts and units that
@@ -37,10 +44,18 @@
 const QHash<int, LaterDelay>& laterDelays() {
     static const QHash<int, LaterDelay> delays = [] {
         QHash<int, LaterDelay> d;
-// Each QB_LATER_TEXT entry of the included table becomes one insert. #unit turns the variable's
-// name into the string that unitOf reads, so the unit follows from the name and not from the
-// variable's text.
-#define QB_LATER_TEXT(name, itemId, amount, unit) d.insert(itemId, {unitOf(#unit), amount});
+        // A faulty entry is reported but still stored: an unknown unit counts as years, and of two
+        // entries with the same ID the later one stays.
+        const auto add = [&d](int id, int amount, const char* unitName) {
+            const std::optional<Interval> unit = unitOf(unitName);
+            if (!unit) qWarning("Remind-later ID %d has the unknown unit %s and counts in years", id, unitName);
+            if (d.contains(id)) qWarning("Remind-later ID %d is set twice: the later delay stays", id);
+            d.insert(id, {unit.value_or(Interval::Year), amount});
+        };
+// Each QB_LATER_TEXT entry of the included table becomes one call of add. #unit turns the
+// variable's name into the string that unitOf reads, so the unit follows from the name and not from
+// the variable's text.
+#define QB_LATER_TEXT(name, itemId, amount, unit) add(itemId, amount, #unit);
 #include "texts/InterfaceTextTable.inc"
         return d;
     }();
@@ -50,8 +65,16 @@
 const QHash<int, Command>& table() {
     static const QHash<int, Command> commands = [] {
         QHash<int, Command> t;
-        // insert overwrites: an ID set twice keeps the later entry without any message.
-        const auto set = [&t](int id, CommandKind kind, int argument = 0) { t.insert(id, {kind, argument}); };
+        // insert overwrites: an ID set twice keeps the later entry, and the warning names both kinds
+        // by their position in CommandKind.
+        const auto set = [&t](int id, CommandKind kind, int argument = 0) {
+            const auto earlier = t.constFind(id);
+            if (earlier != t.constEnd()) {
+                qWarning("Command ID %d is set twice: kind %d gives way to kind %d", id,
+                         static_cast<int>(earlier->kind), static_cast<int>(kind));
+            }
+            t.insert(id, {kind, argument});
+        };
         set(cmd::kAddNew, CommandKind::AddNew);
         set(cmd::kEdit, CommandKind::EditByTab);
         set(cmd::kDelete, CommandKind::DeleteByTab);
@@ -119,8 +142,29 @@
     case CommandKind::LaterEachStart:
     case CommandKind::DeleteTask:
     case CommandKind::LogDelete: return true;
-    default: return false;
+    // No default: without one, -Wswitch names a new kind that is in neither list.
+    case CommandKind::None:
+    case CommandKind::AddNew:
+    case CommandKind::EditByTab:
+    case CommandKind::Options:
+    case CommandKind::Help:
+    case CommandKind::Feedback:
+    case CommandKind::Web:
+    case CommandKind::Support:
+    case CommandKind::About:
+    case CommandKind::Search:
+    case CommandKind::HideRestore:
+    case CommandKind::Exit:
+    case CommandKind::EnableSound:
+    case CommandKind::PrivateProtection:
+    case CommandKind::EditTask:
+    case CommandKind::ToggleActive:
+    case CommandKind::CopyTask:
+    case CommandKind::LogDeleteAll:
+    case CommandKind::LogReactivate:
+    case CommandKind::HistoryFilter: return false;
     }
+    return false;
 }
 
 bool ActsOnTheSelectedRow(CommandKind kind) {
@@ -134,10 +178,29 @@
     case CommandKind::LogDelete:
     case CommandKind::LogDeleteAll:
     case CommandKind::LogReactivate: return true;
-    // New kinds land here silently, so one that acts on a row has to be added to the list above by
-    // hand.
-    default: return false;
+    // No default here either, so that a new kind has to be put into one of the two lists.
+    case CommandKind::None:
+    case CommandKind::AddNew:
+    case CommandKind::OkFromTab:
+    case CommandKind::RemindLaterMenu:
+    case CommandKind::Options:
+    case CommandKind::Help:
+    case CommandKind::Feedback:
+    case CommandKind::Web:
+    case CommandKind::Support:
+    case CommandKind::About:
+    case CommandKind::Search:
+    case CommandKind::LaterOK:
+    case CommandKind::LaterDelay:
+    case CommandKind::LaterNextStart:
+    case CommandKind::LaterEachStart:
+    case CommandKind::HideRestore:
+    case CommandKind::Exit:
+    case CommandKind::EnableSound:
+    case CommandKind::PrivateProtection:
+    case CommandKind::HistoryFilter: return false;
     }
+    return false;
 }
 
 QList<int> CommandIds() {
